The triangulation tests promise more than they check. The arrow contour is labelled clockwise, yet its signed area is positive, the same direction as the plain square, so it says nothing about clockwise concave input. The comment on the shape cases also says that no triangle holds another contour point inside, but no check covers that. Please have the shape contours, the contour with a point on an edge and the degenerate contours tried in both walking directions. For those that can be cut completely, also verify the promised property. Keep the existing guarantees on count, orientation and area.

The starting point is the shape case named "arrow, clockwise". Its points are (0,0), (5,3), (10,0) and (5,10). The shoelace terms of its edges are 0, -30, 100 and 0, which sum to 70, so the signed area is +35. The comment on ContourArea says the 10 by 10 square sums to 200, and that is positive as well. By the convention of these tests, where clockwise means negative area, the arrow is not clockwise at all.

This stays hidden because ContourArea returns std::fabs(twice / 2). Taking the absolute value is right for comparing areas, but it throws away the one piece of information that would contradict the label. The hexagon and the L shape next to the arrow are positive too, so a concave contour walked the negative way is probably not exercised by this test, although its name promises clockwise contours.

That direction matters because TriangulatePolygon is documented to accept either winding. The polygon node takes its points from callers and makes no demand on their order. A mistake in handling a reversed contour could leave a square intact and still break a contour with a notch, since a concave corner forces the search to reject candidates.

The second gap is in the comment above ShapeCase. It says a triangulation must have n - 2 triangles covering the area, each turning the contour's way, and none holding another contour point inside. The loop checks the corner count, a positive turn for each triangle and the total area. It never compares a triangle with the other contour points, so the last promise has no check behind it.

A total area is a weak witness on its own, because one triangle that covers too much can be offset by others that cover too little. Take the L shape and the triangle (0,0), (10,0), (0,10). It turns the positive way, so the present per-triangle check accepts it, and only the sum could raise an objection. Yet the inner corner (4,4) lies inside it: the three cross products with that point are 40, 20 and 40. A check that looks at the contour points rejects this triangle directly and says which point it covers.

I considered simply reordering the arrow's points so that its label becomes true. That would give one clockwise concave contour and leave the other shapes in one direction. Reversing every contour in code costs no extra tables, and it cannot drift away from the original outline. The arrow then only needs its plain name, because the direction is no longer a property of one special case.

So ContourArea becomes signed, and a small Reversed helper returns the same points back to front. The square gives 100 as written and -100 when reversed, and the L shape gives 64 and -64. The area comparison applies std::fabs itself, so it expects the same numbers as before. The triangles of a reversed contour must still turn the positive way, which is what the comment on the existing turn check already asks for. The phrase about the contour's way is wrong for negative contours, so I replace that comment.

The checks move into one function, ExpectCutsBothWays, because the shapes test and the test with a collinear point need the same ones. It first expects the contour it is given to have positive area. Without that, a contour written the other way would still be tried in both directions, but descriptions such as the arrow's could go wrong again unnoticed. Each direction gets a SCOPED_TRACE with the name and the points, so a failure shows which walk it belongs to.

The inside test has to be strict. Every triangle has three contour points as corners, and a collinear point may lie on an edge, so counting the boundary as inside would condemn correct results. With Cross, a corner or an edge point gives a turn of 0 on at least one side, and requiring all three turns to be greater than 0 leaves it out. This relies on the triangle turning the positive way, which the check just before it verifies.

For an ear clipper the new check should not demand anything beyond a correct result. Cutting ears leaves triangles whose outlines add up to the contour, and if all of them turn the positive way they cannot overlap or reach outside a simple contour. A contour point strictly inside a triangle would mean that the triangle does reach outside. The coordinates are small whole numbers and Cross works in double, so no tolerance is needed in the inside test.

The square with (5,0) on its lower edge currently has a weaker check than the other shapes: it verifies a true result and a total of 100, so a flat triangle of area 0 would pass. With the shared function the contour must give nine corners, and none of the three triangles may be flat. The turn at (5,0) between its neighbours is 0, so this point cannot be the tip of an ear, but cutting (0,0) first removes the obstacle. I keep the literal 100 as an expectation on the contour's own area, so the expected number is still pinned independently of the sum.

The degenerate contours need a different treatment. The bow tie, the repeated point and the spike all have a signed area of exactly 0; for the bow tie the terms are 0, -100, 100 and 0. Neither order is the positive one, so reversing the points may well present the search with a different sequence. I therefore run these in both orders too, but keep the present loose expectations: the call returns, the corners form whole triangles, and there are at most six of them. Whether it reports success stays open, as the comment there already explains.

One side effect concerns how failures are reported. Today an ASSERT in the shapes loop leaves the whole test, so one broken contour hides those after it. Inside a helper function, the same ASSERT only leaves the helper, and the loop goes on with the next contour. If the first direction fails fatally, the reversed one is skipped for that contour, which I accept because the first failure has to be fixed anyway.

I do not require the two directions to give the same corners in the same order. The worked examples are the place where exact order is fixed, and repeating it for every shape would tie these cases to the ear order without saying anything more about correctness. What the shape cases should pin down is the count, the orientation, the covered area and the absence of swallowed points, for both walks. Nothing in the production code has to change for that.

@@ -44,16 +44,60 @@
     return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
 }
 
-// Shoelace sum over the edges, independent of the triangulation it is compared with. The 10 by 10
-// square sums to 200 and gives 100; dropping the sign makes both walking directions give the same
-// area.
+// Signed area by the shoelace sum over the edges, independent of the triangulation it is compared
+// with. The 10 by 10 square sums to 200 and gives 100. Walked the other way round, which these
+// tests call clockwise, it gives -100.
 double ContourArea(const std::vector<ccVertex2F>& p) {
     double twice = 0;
     // prev starts at the last point, so the closing edge is counted too. With no points the
     // subtraction wraps round, but the loop body never runs and the area is 0.
     for (size_t i = 0, prev = p.size() - 1; i < p.size(); prev = i++)
         twice += double(p[prev].x) * p[i].y - double(p[i].x) * p[prev].y;
-    return std::fabs(twice / 2);
+    return twice / 2;
+}
+
+// The same outline with its points in the opposite order: ContourArea() only changes its sign.
+std::vector<ccVertex2F> Reversed(const std::vector<ccVertex2F>& p) {
+    return std::vector<ccVertex2F>(p.rbegin(), p.rend());
+}
+
+// Whether p lies inside the triangle a, b, c, whose corners must turn the positive way. A point on
+// an edge or on a corner has a turn of 0 there and does not count.
+bool StrictlyInside(const ccVertex2F& p, const ccVertex2F& a, const ccVertex2F& b,
+                    const ccVertex2F& c) {
+    return Cross(a, b, p) > 0 && Cross(b, c, p) > 0 && Cross(c, a, p) > 0;
+}
+
+// Cuts a simple contour, listed with positive area, in both walking directions and checks what a
+// triangulation must be whatever ear is cut first: n - 2 triangles that cover the area, each
+// turning the positive way, none with a contour point inside.
+void ExpectCutsBothWays(const char* name, const std::vector<ccVertex2F>& listed) {
+    EXPECT_GT(ContourArea(listed), 0) << name << " is not listed with positive area";
+    for (const auto& contour : {listed, Reversed(listed)}) {
+        // The points tell the two directions apart in a failure message.
+        SCOPED_TRACE(std::string(name) + " " + Text(contour));
+        std::vector<ccVertex2F> corners;
+        ASSERT_TRUE(TriangulatePolygon(contour.data(), contour.size(), &corners));
+        // Cutting an ear removes one point, and the last three points form the final triangle: a
+        // hexagon gives 4 triangles and 12 corners, a twelve-point comb 10 triangles and 30
+        // corners.
+        ASSERT_EQ(corners.size(), 3 * (contour.size() - 2));
+        double area = 0;
+        for (size_t t = 0; t < corners.size(); t += 3) {
+            const ccVertex2F &a = corners[t], &b = corners[t + 1], &c = corners[t + 2];
+            const double turn = Cross(a, b, c);
+            // The areas are added with their sign, so an inverted triangle would otherwise take
+            // area away from the sum.
+            EXPECT_GT(turn, 0) << "triangle " << t / 3 << " is flat or inverted";
+            for (const ccVertex2F& p : contour)
+                EXPECT_FALSE(StrictlyInside(p, a, b, c))
+                    << "triangle " << t / 3 << " covers " << Text({p});
+            area += turn / 2;
+        }
+        // For an L shape of 10 * 4 + 4 * 6 = 64, filling in the notch would make the sum larger,
+        // and leaving out a triangle would make it smaller.
+        EXPECT_NEAR(area, std::fabs(ContourArea(contour)), 1e-3);
+    }
 }
 
 // The worked examples: exact corners in exact order.
@@ -92,8 +136,8 @@
     }
 }
 
-// Other contours: checked by what a triangulation must be (n - 2 triangles covering the
-// area, each turning the contour's way, none holding another contour point inside).
+// Other contours, without expected corners: the tests check what must hold for them whatever ear
+// is cut first and whichever way they are walked.
 struct ShapeCase {
     const char* name;
     std::vector<ccVertex2F> contour;
@@ -103,7 +147,7 @@
     const std::vector<ShapeCase> cases = {
         {"hexagon", Pts({{10, 0}, {20, 5}, {20, 15}, {10, 20}, {0, 15}, {0, 5}})},
         {"L shape", Pts({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}})},
-        {"arrow, clockwise", Pts({{0, 0}, {5, 3}, {10, 0}, {5, 10}})},
+        {"arrow", Pts({{0, 0}, {5, 3}, {10, 0}, {5, 10}})},
         {"star",
          Pts({{5, 0}, {6, 4}, {10, 4}, {7, 6}, {8, 10}, {5, 8}, {2, 10}, {3, 6}, {0, 4}, {4, 4}})},
         {"comb", Pts({{0, 0},
@@ -122,23 +166,7 @@
         {"wipe", Pts({{24, 24}, {24, 0}, {48, 0}, {48, 48}, {0, 48}, {0, 30}})},
     };
     for (const ShapeCase& c : cases) {
-        std::vector<ccVertex2F> corners;
-        ASSERT_TRUE(TriangulatePolygon(c.contour.data(), c.contour.size(), &corners)) << c.name;
-        // Cutting an ear removes one point, and the last three points form the final triangle: the
-        // hexagon gives 4 triangles and 12 corners, the twelve-point comb 10 triangles and 30
-        // corners.
-        ASSERT_EQ(corners.size(), 3 * (c.contour.size() - 2)) << c.name;
-        double area = 0;
-        for (size_t t = 0; t < corners.size(); t += 3) {
-            const double turn = Cross(corners[t], corners[t + 1], corners[t + 2]);
-            // Each triangle must turn the positive way. The areas are added with their sign, so an
-            // inverted triangle would otherwise take area away from the sum.
-            EXPECT_GT(turn, 0) << c.name << " triangle " << t / 3 << " is flat or inverted";
-            area += turn / 2;
-        }
-        // For the L shape the sum must come to 10 * 4 + 4 * 6 = 64. Filling in its notch would
-        // make the sum larger, and leaving out a triangle would make it smaller.
-        EXPECT_NEAR(area, ContourArea(c.contour), 1e-3) << c.name;
+        ExpectCutsBothWays(c.name, c.contour);
     }
 }
 
@@ -149,13 +177,16 @@
         {"spike back on itself", Pts({{0, 0}, {10, 0}, {0, 0}, {0, 10}})},
     };
     for (const ShapeCase& c : cases) {
-        std::vector<ccVertex2F> corners;
-        // The result is not checked, because for these contours either answer is accepted. What
-        // counts is that the call returns and leaves whole triangles, at most two (6 corners) for
-        // four points.
-        TriangulatePolygon(c.contour.data(), c.contour.size(), &corners);  // must end
-        EXPECT_EQ(corners.size() % 3, 0u) << c.name;
-        EXPECT_LE(corners.size(), 3 * (c.contour.size() - 2)) << c.name;
+        // The signed area of each is 0, so neither order is the positive one: both are tried.
+        for (const auto& contour : {c.contour, Reversed(c.contour)}) {
+            std::vector<ccVertex2F> corners;
+            // The result is not checked, because for these contours either answer is accepted.
+            // What counts is that the call returns and leaves whole triangles, at most two (6
+            // corners) for four points.
+            TriangulatePolygon(contour.data(), contour.size(), &corners);  // must end
+            EXPECT_EQ(corners.size() % 3, 0u) << c.name << " " << Text(contour);
+            EXPECT_LE(corners.size(), 3 * (contour.size() - 2)) << c.name << " " << Text(contour);
+        }
     }
 }
 
@@ -163,15 +194,11 @@
 // around it still cut the whole area.
 TEST(Triangulation, KeepsCollinearPointsOnAnEdge) {
     // At (5,0) the turn is 0, so that point cannot be cut as an ear. Cutting at (0,0) instead
-    // takes (0,10) (0,0) (5,0) with area 25 and leaves 75 for the rest. Only the total is checked,
-    // so the order of the ears is free.
+    // takes (0,10) (0,0) (5,0) with area 25 and leaves 75 for the rest. The order of the ears is
+    // free, but none of the three triangles may be flat.
     const auto contour = Pts({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}});
-    std::vector<ccVertex2F> corners;
-    ASSERT_TRUE(TriangulatePolygon(contour.data(), contour.size(), &corners));
-    double area = 0;
-    for (size_t t = 0; t < corners.size(); t += 3)
-        area += Cross(corners[t], corners[t + 1], corners[t + 2]) / 2;
-    EXPECT_NEAR(area, 100, 1e-3);
+    EXPECT_NEAR(ContourArea(contour), 100, 1e-3);
+    ExpectCutsBothWays("point on an edge", contour);
 }
 
 class FilledPolygonNode : public testing::Test {
